When the platform's probe fails, the `IDirect3D9` methods that depend on it return `D3DERR_INVALIDCALL`, the same code a caller gets for a wrong adapter number or a null pointer. A caller therefore cannot tell its own mistake from graphics that have become unavailable. A failed probe should give `D3DERR_NOTAVAILABLE` in the display mode, identifier, caps and multisample queries and in `CreateDevice`, and the multisample query should then report a quality count of 0. Bad arguments, and an unsupported sample count in `CreateDevice`, must keep returning `D3DERR_INVALIDCALL`.

The cause is the same condition written four times. `GetAdapterDisplayMode`, `GetAdapterIdentifier`, `CheckDeviceMultiSampleType` and `GetDeviceCaps` each join the argument tests and `!platform.Probe(info)` with `||`, and return `D3DERR_INVALIDCALL` if any part is true. The probe says something about the machine and the other parts say something about the call, but the result code keeps no trace of which one failed.

`CreateDevice` inherits the problem. It tests `params` and `window` together with `FAILED(GetDeviceCaps(...))` and answers `D3DERR_INVALIDCALL` for all of them. So a correct call on a platform whose probe fails is reported as a bad call. A few lines further down, a back end that cannot be made gives `D3DERR_NOTAVAILABLE`, although both cases mean that the platform cannot deliver.

`D3DERR_NOTAVAILABLE` is the right code for a failed probe. It already exists, `CreateDevice` already uses it for a missing back end, and the multisample check uses it for a count that cannot be had. `D3DERR_DEVICELOST` would be misleading, because the adapter queries involve no device and a caller might try to reset one in response. A new code of our own would not fit an interface whose numbers are published.

The smallest fix would be to split the condition inside each method. That repeats the order of the tests and the choice of code in every method, which is how the two meanings came to be mixed in the first place. I prefer one helper, `ProbeAdapter`, which checks the adapter number, then asks the platform, and returns the matching code. Each method keeps its own null test for its result pointer, because the multisample query accepts a null `qualities` and so has no such test.

The order of the tests matters. A wrong adapter number has to give `D3DERR_INVALIDCALL` even on a platform that is failing, and the `||` chain guarantees that today by testing the arguments first. I keep that order: the null pointer first, then the adapter, then the probe. A call with bad arguments still never reaches the probe, so it costs no more than before.

Take `GetAdapterDisplayMode(0, &mode)` with a probe that returns false. Under the present lines the last part of the condition is true and the result is `D3DERR_INVALIDCALL`, although both arguments are correct. Under the new lines `mode` is not null and the adapter is 0, so `ProbeAdapter` returns `D3DERR_NOTAVAILABLE` and the method passes it on. With adapter 1 the result is `D3DERR_INVALIDCALL` in both versions. In all of these cases `mode` is left unwritten.

`CheckDeviceMultiSampleType` needs more thought because of its quality count. The present comment says that the count is written as 0 on a refusal but not for an invalid call. Once a failed probe becomes `D3DERR_NOTAVAILABLE`, it belongs with the refusals, and leaving the count unwritten would make that code mean two things for `qualities`. So the method returns early only for `D3DERR_INVALIDCALL`, and a failed probe goes on with `ok` false.

For example, ask for `D3DMULTISAMPLE_NONE` on adapter 0, with the variable behind `qualities` holding 7 and the probe failing. Today the call returns `D3DERR_INVALIDCALL` and the variable still holds 7. Afterwards it returns `D3DERR_NOTAVAILABLE` and the variable holds 0. Because `SUCCEEDED(hr)` comes first in the `&&`, `SamplesSupported` never runs on an `info` that a failed probe left incomplete. When the probe succeeds, the codes and the counts are the same as now.

`CreateDevice` cannot simply pass on whatever its two inner queries return. An unsupported sample count is meant to come back as `D3DERR_INVALIDCALL`, and its comment says so, while `CheckDeviceMultiSampleType` reports that case as `D3DERR_NOTAVAILABLE`. After this change the same code from that query could also mean a failed probe, so `CreateDevice` would again be unable to separate the two. It has to work from the probe's answer directly.

That is why the sample rule and the filling of the caps record move into `SamplesSupported` and `AdapterCaps`, which both take a `D3D9AdapterInfo`. `CreateDevice` then probes once, returns the code of a failed probe unchanged, and judges the sample count against the same answer. Today a multisampled request probes twice, once for the caps and once for the count, so the second probe can fail after the first has succeeded. With a single probe that case no longer arises.

Consider `CreateDevice` with two samples on a platform that probes well but has `twoSamples` false. Both versions return `D3DERR_INVALIDCALL` and leave `*device` null. If the probe itself returns false, the present lines give `D3DERR_INVALIDCALL` and the new ones give `D3DERR_NOTAVAILABLE`, again with `*device` null, since that is set before these tests. Without multisampling, `SamplesSupported` is true for `D3DMULTISAMPLE_NONE`, so no separate test for that value is needed.

`AdapterCaps` must not alter any value. It keeps the power-of-two flag, the raising of a negative texture size to 0, and the fixed limits and shader versions as they stand. It returns a whole `D3DCAPS9`, and the assignments cover all of that record's fields, so copying it into `*caps` overwrites nothing that the present code leaves alone. `CreateDevice` no longer uses the device type, so I leave that parameter unnamed to avoid an unused-parameter warning; its type stays, so the declaration still matches.

Callers should not be disturbed. The program's own code tests these results with `FAILED` and `SUCCEEDED`, and both codes are negative, so its branches go the same way as before. Code that compares a result with `D3DERR_INVALIDCALL` to detect a failed probe would notice the difference, and that is the difference being asked for. Whether an existing test pins the old code for a failing probe still has to be checked.

A test needs a platform whose probe can be switched to fail after the Direct3D object has been made. With valid arguments, the four queries and `CreateDevice` should then give `D3DERR_NOTAVAILABLE`, the quality count should be 0, and the device pointer should be null. With adapter 1 on the same failing platform they should give `D3DERR_INVALIDCALL` and leave the quality count as it was. With the probe working again and two samples unsupported, `CreateDevice` should still answer `D3DERR_INVALIDCALL`.

@@ -12,6 +12,38 @@
 bool IsTextureFormat(D3DFORMAT format)
 {
     return D3DFormatBytes(format) != 0;
+}
+
+// Tells a mistake of the caller from a failure of the platform: an adapter other than the first
+// gives D3DERR_INVALIDCALL without a probe, and a probe that fails gives D3DERR_NOTAVAILABLE.
+// After either failure info is not to be read.
+HRESULT ProbeAdapter(D3D9Platform& platform, UINT adapter, D3D9AdapterInfo& info)
+{
+    if (adapter != 0)
+        return D3DERR_INVALIDCALL;
+    return platform.Probe(info) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Two samples depend on the platform's answer; other counts above none are refused.
+bool SamplesSupported(const D3D9AdapterInfo& info, D3DMULTISAMPLE_TYPE samples)
+{
+    return samples == D3DMULTISAMPLE_NONE || (samples == D3DMULTISAMPLE_2_SAMPLES && info.twoSamples);
+}
+
+// The caps that follow from a successful probe.
+D3DCAPS9 AdapterCaps(const D3D9AdapterInfo& info)
+{
+    D3DCAPS9 caps{};
+    // The flag states a restriction, so it is set when the platform lacks textures of any size.
+    caps.TextureCaps = info.nonPowerOfTwo ? 0 : D3DPTEXTURECAPS_POW2;
+    // A negative size is raised to 0 first, as the cast to an unsigned DWORD would turn it into a
+    // huge limit.
+    caps.MaxTextureWidth = caps.MaxTextureHeight = static_cast<DWORD>(std::max(info.maxTextureSize, 0));
+    caps.MaxPrimitiveCount = 0xFFFFF;
+    caps.MaxActiveLights = 8;
+    caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+    caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
+    return caps;
 }
 
 } // namespace
@@ -109,18 +141,24 @@
 
 HRESULT IDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
-    D3D9AdapterInfo info;
-    if (adapter != 0 || !mode || !platform.Probe(info))
-        return D3DERR_INVALIDCALL;
+    if (!mode)
+        return D3DERR_INVALIDCALL;
+    D3D9AdapterInfo info;
+    const HRESULT hr = ProbeAdapter(platform, adapter, info);
+    if (FAILED(hr))
+        return hr;
     *mode = info.mode;
     return D3D_OK;
 }
 
 HRESULT IDirect3D9::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier)
 {
-    D3D9AdapterInfo info;
-    if (adapter != 0 || !identifier || !platform.Probe(info))
-        return D3DERR_INVALIDCALL;
+    if (!identifier)
+        return D3DERR_INVALIDCALL;
+    D3D9AdapterInfo info;
+    const HRESULT hr = ProbeAdapter(platform, adapter, info);
+    if (FAILED(hr))
+        return hr;
     // Both strings are cut to fit the record's arrays and always end in a zero, so at most 511
     // characters of each survive.
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "%s", info.vendor.c_str());
@@ -163,11 +201,12 @@
                                                D3DMULTISAMPLE_TYPE samples, DWORD* qualities)
 {
     D3D9AdapterInfo info;
-    if (adapter != 0 || !platform.Probe(info))
-        return D3DERR_INVALIDCALL;
-    // Two samples depend on the platform's answer; other counts above none are refused. The
-    // quality count is written on a refusal too, as 0, but not when the call itself is invalid.
-    const bool ok = samples == D3DMULTISAMPLE_NONE || (samples == D3DMULTISAMPLE_2_SAMPLES && info.twoSamples);
+    const HRESULT hr = ProbeAdapter(platform, adapter, info);
+    if (hr == D3DERR_INVALIDCALL)
+        return hr;
+    // The quality count is written with D3DERR_NOTAVAILABLE too, as 0, whether the probe failed or
+    // the sample count is refused, but not when the call itself is invalid.
+    const bool ok = SUCCEEDED(hr) && SamplesSupported(info, samples);
     if (qualities)
         *qualities = ok ? 1 : 0;
     return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -175,40 +214,38 @@
 
 HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS9* caps)
 {
-    D3D9AdapterInfo info;
-    if (adapter != 0 || !caps || !platform.Probe(info))
-        return D3DERR_INVALIDCALL;
-    // The flag states a restriction, so it is set when the platform lacks textures of any size.
-    caps->TextureCaps = info.nonPowerOfTwo ? 0 : D3DPTEXTURECAPS_POW2;
-    // A negative size is raised to 0 first, as the cast to an unsigned DWORD would turn it into a
-    // huge limit.
-    caps->MaxTextureWidth = caps->MaxTextureHeight = static_cast<DWORD>(std::max(info.maxTextureSize, 0));
-    caps->MaxPrimitiveCount = 0xFFFFF;
-    caps->MaxActiveLights = 8;
-    caps->VertexShaderVersion = D3DVS_VERSION(2, 0);
-    caps->PixelShaderVersion = D3DPS_VERSION(2, 0);
+    if (!caps)
+        return D3DERR_INVALIDCALL;
+    D3D9AdapterInfo info;
+    const HRESULT hr = ProbeAdapter(platform, adapter, info);
+    if (FAILED(hr))
+        return hr;
+    *caps = AdapterCaps(info);
     return D3D_OK;
 }
 
 // The result is set to null before anything else is checked, so each later failure leaves the
 // caller with null and not a stale pointer.
-HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, void* window, DWORD, D3DPRESENT_PARAMETERS* params,
+HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE, void* window, DWORD, D3DPRESENT_PARAMETERS* params,
                                  IDirect3DDevice9** device)
 {
     if (!device)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    // GetDeviceCaps also does the checking of the adapter number and the probe, so neither is
-    // tested again here.
-    D3DCAPS9 caps{};
-    if (!params || !window || FAILED(GetDeviceCaps(adapter, type, &caps)))
-        return D3DERR_INVALIDCALL;
+    if (!params || !window)
+        return D3DERR_INVALIDCALL;
+    // One probe serves both the sample count and the caps, so the two cannot come from different
+    // answers of the platform.
+    D3D9AdapterInfo info;
+    const HRESULT hr = ProbeAdapter(platform, adapter, info);
+    if (FAILED(hr))
+        return hr;
     // An unsupported sample count comes back as D3DERR_INVALIDCALL, not as the D3DERR_NOTAVAILABLE
-    // of the check itself; that code is left for a back end that could not be made.
-    if (params->MultiSampleType != D3DMULTISAMPLE_NONE &&
-        FAILED(CheckDeviceMultiSampleType(adapter, type, params->BackBufferFormat, TRUE, params->MultiSampleType,
-                                          nullptr)))
-        return D3DERR_INVALIDCALL;
+    // of CheckDeviceMultiSampleType; that code is left for a platform that fails, in the probe
+    // above or in making the back end below.
+    if (!SamplesSupported(info, params->MultiSampleType))
+        return D3DERR_INVALIDCALL;
+    const D3DCAPS9 caps = AdapterCaps(info);
     auto backend = platform.CreateBackend(window, params->MultiSampleType == D3DMULTISAMPLE_2_SAMPLES);
     if (!backend)
         return D3DERR_NOTAVAILABLE;
